The JSON reader scans runs of plain string bytes and runs of whitespace sixteen bytes at a time only when the build has SSE2. On 64-bit ARM machines the same scans fall back to one byte at a time, although those processors have comparable vector instructions. Large exports consist mostly of long strings and indentation, so this is the work that matters most there. Please give little-endian 64-bit ARM builds with NEON the same block-wise scanning. Accepted texts, decoded values, error messages and reported lines must stay the same on every target, and builds with SSE2 must behave as they do now.

The reader has two scans that can cover many bytes per value. `plain_run_end` looks for the first byte in a string that cannot be copied as it stands, and `skip_whitespace` steps over indentation. Both have a loop that handles sixteen bytes per step, and both put that loop behind `#ifdef __SSE2__`. A 64-bit ARM build does not define that macro, so there the preprocessor leaves only the byte loops that follow. The results are correct, but each plain character costs a bounds check and a table lookup, and each blank costs a call to `is_blank`.

NEON offers what these loops need: an unaligned sixteen-byte load, a per-byte equality test and an unsigned comparison. What it lacks is a direct counterpart of `_mm_movemask_epi8`, which packs one bit per byte into an integer. The present helpers expose exactly that: `string_stops` and `blank_bytes` return a 16-bit mask, and their callers apply `__builtin_ctz` to it. `skip_whitespace` even compares the mask with 0xFFFF. The mask format has therefore leaked into both callers, and that is the real obstacle to a second instruction set.

I could write a second NEON loop inside each caller, but then the bounds condition and the advance would exist twice per function. I could also imitate the 16-bit mask on NEON, but that takes extra instructions only to produce a number that the caller immediately turns into a position. It is simpler to have the helpers return the position itself. `leading_plain_bytes` and `leading_blank_bytes` each say how many bytes at the start of the block belong to the run, and sixteen means the whole block does. The callers then contain nothing specific to an instruction set.

With that contract, both loops take the same shape: advance by the count, and return if the count is less than `kBlockBytes`. The condition that at least sixteen bytes remain stays in front of every load, so neither instruction set reads past the input. When fewer bytes remain, the existing byte loops finish the job on every target. Targets with neither instruction set compile only those byte loops, as today.

On SSE2 the comparisons stay the same, and only the last step moves from the callers into the helpers. For strings I set bit 16 in the mask before calling `__builtin_ctz`. A block without a stop then yields 16, and the call never receives zero, for which its result is undefined. For whitespace no such addition is needed: the mask uses only the low sixteen bits, so its complement always has bit 16 set, and a fully blank block yields 16 by itself.

On NEON a comparison leaves 0xFF in each matching byte and 0x00 in the others. `first_match` reinterprets the result as 16-bit lanes, shifts each right by four and keeps the low eight bits of each. That leaves a 64-bit value with four bits per input byte, in memory order. The number of trailing zero bits divided by four is the index of the first match. A zero value is handled separately and gives 16, because `__builtin_ctzll` is also undefined for zero.

That order of the four-bit groups depends on little-endian lanes. I therefore require `__AARCH64EL__` together with `__ARM_NEON` instead of testing for NEON alone. This leaves big-endian and 32-bit ARM on the byte loops, which is the safe outcome for targets that probably nobody builds here. The include block decides once and defines `TAMREL_JSON_BLOCKS`, so the two callers ask whether block scanning exists and need not repeat the architecture test. SSE2 is checked first and keeps its own branch.

The control-byte test must be unsigned. SSE2 gets there through an unsigned minimum with 0x1F, while NEON has `vcleq_u8`, which compares directly. A signed comparison would treat 0xC3, the lead byte of many accented letters in UTF-8, as a negative number and therefore as a control byte. The scan would then stop at ordinary text, and the parse would probably fail with a complaint about a control character. With the unsigned comparison, 0x1F stops the run while 0x20, 0x7F and 0xC3 do not.

Take the text `{"account_name":"x","b":1}`, with `plain_run_end` called at position 2. Twenty-four bytes remain, so the SSE2 loop loads a block, and the quotes at offsets 12 and 14 give the mask 0x5000. Its lowest set bit is 12, so the function returns 14. An ARM build today reaches the same 14 after twelve steps of the byte loop. With NEON the packed value is 0x0F0F000000000000, which has 48 trailing zero bits, and 48 divided by 4 is again 12. The function returns 14 after a single load.

For whitespace, take a line feed followed by twenty spaces and a long member. The function consumes the line feed on its own before any block. The first block is all blank, so `leading_blank_bytes` returns 16 and the loop continues. The second block starts with four spaces and returns 4, which puts the position on the first byte of the member. Today an SSE2 build reaches that position through the 0xFFFF comparison, and an ARM build through twenty steps of the byte loop.

Since the scans return the same positions, whatever is derived from them stays the same too, including the position at which a fault is found. The public interface needs no change, and callers such as the Bitwarden import do not notice anything but the speed on ARM. I claim no figure for the gain, because it has to be measured on such a machine. The comment at the top of the file should also say which targets scan in blocks, since that now covers more than one.

A test should place a quote, a backslash and a control byte at each offset from 0 to 33 of a string, so that the stop falls in every position of a block and on both sides of its boundaries. It should also cover 0x1F, 0x20, 0x7F, 0x80 and 0xFF as neighbouring values, and whitespace runs of 1, 16, 17 and 33 bytes, both at the end of the text and before more of it. These checks hold on any target, but they exercise the NEON helpers only when the tests are built and run on 64-bit ARM.

@@ -5,7 +5,9 @@
  * object. Strings without escapes are kept as offsets into the input, and the others are decoded
  * into a text buffer that is wiped when replaced or destroyed. An array member whose name matches
  * the listed name is not stored node by node: only its element boundaries are recorded, so
- * read_element can later parse one element at a time into another Document.
+ * read_element can later parse one element at a time into another Document. Runs of plain string
+ * bytes and of whitespace are scanned sixteen bytes at a time with SSE2, or with NEON on
+ * little-endian 64-bit ARM, and a byte at a time on other targets.
  */
 #include "import/parsers/json.hpp"
 
@@ -19,6 +21,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TAMREL_JSON_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TAMREL_JSON_BLOCKS
 #endif
 
 #include "import/parsers/text.hpp"
@@ -37,40 +43,76 @@
     return plain;
 }();
 
+#ifdef TAMREL_JSON_BLOCKS
+// The bytes that leading_plain_bytes and leading_blank_bytes load at once.
+constexpr std::size_t kBlockBytes = 16;
+#endif
+
 #ifdef __SSE2__
 __m128i equal_bytes(__m128i bytes, char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
 
-// The bits of the 16 bytes at `at` that end a plain run in a string.
-int string_stops(const char* at) {
+// How many of the 16 bytes at `at` come before the first that ends a plain run in a string
+// (16 when none does).
+std::size_t leading_plain_bytes(const char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // Unsigned min with 0x1F equals the byte only when the byte is at most 0x1F. For example, 0x0A
     // gives min 0x0A, which is equal (control), while 0x41 gives 0x1F, which is not.
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    const __m128i quote_or_backslash = _mm_or_si128(equal_bytes(bytes, '"'), equal_bytes(bytes, '\\'));
     // Bit i of the mask is set when byte i is a quote, a backslash or a control byte.
-    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(equal_bytes(bytes, '"'), equal_bytes(bytes, '\\')), control));
-}
-
-// The bits of the 16 bytes at `at` that are whitespace.
-int blank_bytes(const char* at) {
+    const int stops = _mm_movemask_epi8(_mm_or_si128(quote_or_backslash, control));
+    // The lowest set bit is the first stop in memory order; bit 16 answers when there is none.
+    return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stops) | 0x10000U));
+}
+
+// How many of the 16 bytes at `at` come before the first that is not whitespace (16 when all are).
+std::size_t leading_blank_bytes(const char* at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // A result of 0xFFFF means all sixteen bytes are blank.
-    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(equal_bytes(bytes, ' '), equal_bytes(bytes, '\n')),
-                                          _mm_or_si128(equal_bytes(bytes, '\t'), equal_bytes(bytes, '\r'))));
+    const __m128i space_or_feed = _mm_or_si128(equal_bytes(bytes, ' '), equal_bytes(bytes, '\n'));
+    const __m128i tab_or_return = _mm_or_si128(equal_bytes(bytes, '\t'), equal_bytes(bytes, '\r'));
+    const int blanks = _mm_movemask_epi8(_mm_or_si128(space_or_feed, tab_or_return));
+    // The mask has 16 bits, so bit 16 of its complement is always set.
+    return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(blanks)));
+}
+#elif defined(TAMREL_JSON_BLOCKS)
+uint8x16_t equal_bytes(uint8x16_t bytes, char byte) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+}
+
+// The index of the first byte of a comparison's result that is 0xFF and not 0x00 (16 when none is).
+std::size_t first_match(uint8x16_t matches) {
+    // The narrowing shift keeps four bits of every byte, in memory order.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    return bits != 0 ? static_cast<std::size_t>(__builtin_ctzll(bits)) / 4 : kBlockBytes;
+}
+
+// As the SSE2 functions of the same names.
+std::size_t leading_plain_bytes(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    // Unsigned, so the bytes from 0x80 on are not taken for control bytes.
+    const uint8x16_t control = vcleq_u8(bytes, vdupq_n_u8(0x1F));
+    return first_match(vorrq_u8(vorrq_u8(equal_bytes(bytes, '"'), equal_bytes(bytes, '\\')), control));
+}
+
+std::size_t leading_blank_bytes(const char* at) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t space_or_feed = vorrq_u8(equal_bytes(bytes, ' '), equal_bytes(bytes, '\n'));
+    const uint8x16_t tab_or_return = vorrq_u8(equal_bytes(bytes, '\t'), equal_bytes(bytes, '\r'));
+    return first_match(vmvnq_u8(vorrq_u8(space_or_feed, tab_or_return)));
 }
 #endif
 
 // The position of the first byte from `from` on that is not copied as it stands in a string
 // (or the end of the input).
 std::size_t plain_run_end(std::string_view input, std::size_t from) {
-#ifdef __SSE2__
+#ifdef TAMREL_JSON_BLOCKS
     // The vector loop runs only while sixteen bytes remain, so the unaligned load never reads past
     // the input; the tail is scanned a byte at a time.
-    while (input.size() - from >= 16) {
-        if (const int stops = string_stops(input.data() + from); stops != 0) {
-            // The lowest set bit is the first stop in memory order.
-            return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
-        }
-        from += 16;
+    while (input.size() - from >= kBlockBytes) {
+        const std::size_t plain = leading_plain_bytes(input.data() + from);
+        from += plain;
+        if (plain != kBlockBytes) return from;
     }
 #endif
     while (from < input.size() && kPlainStringBytes[static_cast<unsigned char>(input[from])]) ++from;
@@ -206,15 +248,12 @@
     void skip_whitespace() {
         if (position_ == input_.size() || !is_blank(input_[position_])) return;
         ++position_;
-#ifdef __SSE2__
+#ifdef TAMREL_JSON_BLOCKS
         // Indentation, sixteen bytes at a time.
-        while (input_.size() - position_ >= 16) {
-            const int blanks = blank_bytes(input_.data() + position_);
-            if (blanks != 0xFFFF) {
-                position_ += static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(blanks)));
-                return;
-            }
-            position_ += 16;
+        while (input_.size() - position_ >= kBlockBytes) {
+            const std::size_t blanks = leading_blank_bytes(input_.data() + position_);
+            position_ += blanks;
+            if (blanks != kBlockBytes) return;
         }
 #endif
         while (position_ < input_.size() && is_blank(input_[position_])) ++position_;
